Simplify the million-contact copy and paste test so that it is easier to read. The accented sample names are broken across several source lines, sometimes in the middle of a word. The steps for saving the book under a new name and reading the file back are written out twice. Each name should be readable in one piece and the save steps stated once, with the same test data and checks.

The two name tables in `Shuffled` hold code-page bytes written as hexadecimal escapes. A hexadecimal escape in C++ has no maximum length, so it takes every following character that is a hex digit. That is why "mar\xED" has to be closed before the final "a", and why the same happens in "Luc\xED", "Garc\xED" and "Ib\xE1\xF1", the last of which is followed by "ez". Adjacent literals are joined again by the compiler, so the data is right, but twelve short names fill fifteen lines. A reader can also easily take the second half of a name for an entry of its own.

An octal escape stops after at most three digits, so the following letter can stay in the same literal. For example, "mar\xED" followed by "a" gives the bytes m, a, r, 0xED, a today, and "mar\355a" gives the same five bytes, because octal 355 is 0xED. Likewise "Ib\341\361ez" holds 0xE1 and 0xF1 followed by "ez". I convert the escapes that did not need splitting as well, such as "JOS\311", so that the tables use one notation. Writing the names as UTF-8 text is not an option, because it would change the bytes, and record fields are byte strings in the program's code page. A short comment has to explain the octal, or someone may well turn it back into hexadecimal.

In the test body, the sorted book and the pasted book go through the same three steps: queue a name in `platform.saveNames`, trigger `GuardarComo`, and read the file with `.kbx` appended. The base name is typed twice for each save, and the two spellings have to agree. I put the steps in a local lambda, `savedAs`, which takes the base name and returns the bytes. With "ordenado" it queues `path("ordenado")` and reads `path("ordenado.kbx")`, exactly as the present lines do, and "pegado" works the same way. The remark that the extension is added moves into the lambda, where it now covers both saves.

I prefer a lambda to a new method on `WindowTest`, because the need is local to this test and the shared fixture can stay as it is. A free function would need the fixture passed in just to reach `platform`, `trigger` and `path`, whereas a lambda that captures `this` uses them directly.

The order of events matters and has to stay the same. The first save comes before the select-all and copy, since its result is the sorted file that the paste is compared with. The second save comes after the row count is asserted, so a failed paste still stops the test there. The tables must also keep their entries in the same order, including the empty given name, because the generator has a fixed seed and the names are probably picked by index. The row count and the byte comparison already pin down the behaviour, so no new check is needed.

@@ -13,21 +13,10 @@
 // Names that sort far from their file order, accented, in mixed case, some repeated (equal
 // names keep their order), and rows of every length of field.
 std::vector<ContactRecord> Shuffled(size_t count) {
-    const char* given[] = {"Ana",
-                           "\xC1ngel",
-                           "mar\xED"
-                           "a",
-                           "JOS\xC9",
-                           "Luc\xED"
-                           "a",
-                           "In\xE9s",
-                           ""};
-    const char* family[] = {"Garc\xED"
-                            "a",
-                            "p\xE9rez", "Mu\xF1oz",
-                            "Ib\xE1\xF1"
-                            "ez",
-                            "Ruiz"};
+    // Code-page bytes in octal, which ends after three digits: a hexadecimal escape would
+    // take a following "a" or "e" as one more digit.
+    const char* given[] = {"Ana", "\301ngel", "mar\355a", "JOS\311", "Luc\355a", "In\351s", ""};
+    const char* family[] = {"Garc\355a", "p\351rez", "Mu\361oz", "Ib\341\361ez", "Ruiz"};
     std::mt19937 random(5);
     std::vector<ContactRecord> book(count);
     for (size_t i = 0; i < count; ++i) {
@@ -46,17 +35,19 @@
 TEST_F(WindowTest, AMillionContactsCopiedAndPastedIntoANewBookSaveAsTheSameBytes) {
     start();
     open(writeBook("revuelto.kbx", Shuffled(1'000'000)));
+    // Saves the book under a new name and returns the bytes of its file.
+    const auto savedAs = [this](const std::string& name) {
+        platform.saveNames = {QString::fromStdString(path(name))}; // the extension is added
+        trigger("GuardarComo");
+        return test::ReadFileBytes(path(name + ".kbx"));
+    };
     // Saved once, the book is in the list's order: what a paste into an empty list keeps.
-    platform.saveNames = {QString::fromStdString(path("ordenado"))}; // the extension is added
-    trigger("GuardarComo");
-    const std::string sorted = test::ReadFileBytes(path("ordenado.kbx"));
+    const std::string sorted = savedAs("ordenado");
     trigger("SeleccionarTodo1");
     trigger("copiar");
     platform.yesNo = {false}; // the copy marked the book; its changes are not kept
     trigger("Nueva");
     trigger("Pegar");
     ASSERT_EQ(list()->model()->rowCount(), 1'000'000);
-    platform.saveNames = {QString::fromStdString(path("pegado"))};
-    trigger("GuardarComo");
-    EXPECT_TRUE(test::ReadFileBytes(path("pegado.kbx")) == sorted);
+    EXPECT_TRUE(savedAs("pegado") == sorted);
 }
